A test that uses FrameFixture works in a temporary folder holding its settings store and any files it creates there. That folder disappears with the fixture, so after a failure there is nothing left to examine.

Please add an opt-in for developers: when the environment variable WIRELOG_KEEP_TEST_FILES has a non-empty value, the folder should stay on disk and its path should be reported as the fixture starts. It should also hold the starting settings text, if the test gave any, and the last screen text, if the frame still exists at teardown. Without the variable, nothing should change.

The fixture points WIRELOG_REGISTRY at registry.reg inside m_dir, and if the test passes a starting store, the constructor writes that text there. m_dir is a QTemporaryDir that is never told to do anything but its default, which is to delete the folder and its contents when it is destroyed. That is right for normal runs, but it also discards the evidence when a check on the store or on a dump file fails. The only ways to look at those files today are to stop in a debugger or to change the test temporarily.

The tests rely on this folder for more than the store. They put dump files and files to send there through tempPath, and they search the text from storeText for particular values. When such a search fails, the useful next step is to read the whole file, so keeping the whole folder is worth more than printing one string. It also needs no change in any test, because everything of interest is already in that one place.

I choose an environment variable because the people who need this are running an existing test binary. A constructor parameter would have to be declared in the header and then passed by whichever test is under investigation, which means a rebuild for each inspection. The fixture already handles its other process-wide settings with qputenv and qgetenv, so an environment option fits in. Any non-empty value turns it on, which is what qEnvironmentVariableIsEmpty tests. This means that "0" also turns it on, so the comment beside the name states the rule.

The decision has to reach the destructor, and I do not want a new member for it, since that would alter the header. QTemporaryDir already carries the state: setAutoRemove(false) in the constructor keeps the folder, and autoRemove() in the destructor tells whether that happened. This also fixes the choice for the fixture's lifetime. If a test alters the environment while it runs, the destructor still follows what the constructor decided. I make the switch only when m_dir.isValid(), because without a folder there is nothing to keep and no path worth reporting.

I report the path in the constructor and not at the end. If a test crashes, the fixture's destructor may never run, and that is when someone most wants to know where the files are. An information message is enough, as keeping the files is not a fault. The path goes through qUtf8Printable because Qt's printf-style messages read a %s argument as UTF-8, and this way the text does not depend on the locale, which the constructor sets to C right afterwards.

Keeping registry.reg alone would leave a question open. The frame saves its settings to the same file, so what remains at the end may no longer be what the test started with. I therefore write the starting text a second time as registry-start.reg, only when the folder is kept and the test gave a store. With the two files next to each other, a developer can compare what went in with what came out. If the test gave no store, the missing registry-start.reg says so correctly.

The screen text exists only in memory, so it has to be written out explicitly. I do this as the first thing in the destructor, because flushing the deferred deletions can remove a frame that has closed, and its text would go with it. The created() check covers a frame that never loaded and one that has already gone, since m_frame is a QPointer; in both cases no final-screen.txt is written. Calling the fixture's own screen() gives the same text that tests compare against.

There are then three possible writes of the same form: open a file, write the bytes, and leave the file missing if it cannot be opened. I move the present store-writing code into one small helper and use it for all three. The normal store keeps its meaning, including being left missing when it cannot be opened, and the bytes go out unconverted, so control characters on the screen survive.

Take a fixture built with the store text "abc". Today registry.reg starts with those three bytes and the folder is deleted with the fixture. With WIRELOG_KEEP_TEST_FILES unset or set to an empty string, the new code does exactly that and prints nothing. With it set to "1", registry.reg starts the same way, registry-start.reg also holds "abc", the path is reported, and the folder remains. If the screen shows "OK" when the fixture goes, final-screen.txt holds those two characters.

A test could set the variable, build and destroy a fixture in a scope, and check that the folder of storePath() still exists with the expected starting text and screen. A second case, with the variable unset, should find the folder gone. Such a test has to restore the variable and remove the kept folder itself. Developers who turn the option on have the same duty, since each fixture leaves one folder behind, and that is a good reason for it to be off by default.

@@ -6,6 +6,11 @@
  * null and created() is false, so tests check that first. The destructor lets deferred deletions
  * run, deletes any frame still alive, then undoes the global settings and restores the earlier
  * registry variable.
+ *
+ * To look at a test's files afterwards, run it with WIRELOG_KEEP_TEST_FILES set to any non-empty
+ * value. The temporary folder then stays, its path is printed when the fixture starts, and it also
+ * gets registry-start.reg (the starting text, if any) and final-screen.txt (the screen's text when
+ * the fixture goes, if the frame is still there). Removing the folder is then up to the developer.
  */
 #include "tests/support/framefixture.h"
 
@@ -15,8 +20,29 @@
 #include "res/resource.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
+
+#include <string_view>
+
+namespace {
+
+// The option that keeps a test's files: any non-empty value turns it on, "0" too.
+constexpr char kKeepOption[] = "WIRELOG_KEEP_TEST_FILES";
+
+bool keepRequested() {
+    return !qEnvironmentVariableIsEmpty(kKeepOption);
+}
+
+// Writes `bytes` as they are. If the file cannot be opened, it is simply left missing.
+void writeTestFile(const QString& path, std::string_view bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+} // namespace
 
 FrameFixture::FrameFixture(const std::optional<std::string>& store) {
     // Both the presence and the value are saved, so the destructor can tell an unset variable from
@@ -24,11 +50,15 @@
     m_hadRegistry = qEnvironmentVariableIsSet("WIRELOG_REGISTRY");
     m_oldRegistry = qgetenv("WIRELOG_REGISTRY");
     qputenv("WIRELOG_REGISTRY", QFile::encodeName(m_dir.filePath(QStringLiteral("registry.reg"))));
-    if (store) {
-        QFile file(m_dir.filePath(QStringLiteral("registry.reg")));
-        // If the file cannot be written, the store is simply left missing.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(store->data(), static_cast<qint64>(store->size()));
+    if (store) writeTestFile(m_dir.filePath(QStringLiteral("registry.reg")), *store);
+    if (keepRequested() && m_dir.isValid()) {
+        // The destructor reads the decision back from here, whatever the test does to the
+        // environment meanwhile.
+        m_dir.setAutoRemove(false);
+        // Said now and not at the end, so that the path is known even when the test crashes.
+        qInfo("Test files are kept in %s", qUtf8Printable(m_dir.path()));
+        // The frame saves its settings over registry.reg; this copy stays as the test gave it.
+        if (store) writeTestFile(m_dir.filePath(QStringLiteral("registry-start.reg")), *store);
     }
     // Frames start as on a machine whose locale is not UTF-8: Western, byte for byte, unless
     // a test chooses UTF-8 (the default follows the locale).
@@ -49,6 +79,10 @@
 }
 
 FrameFixture::~FrameFixture() {
+    // With the folder kept, the screen's text is saved first: flushing the deferred deletions
+    // may take a closed frame away, and its text with it.
+    if (!m_dir.autoRemove() && created())
+        writeTestFile(m_dir.filePath(QStringLiteral("final-screen.txt")), screen());
     // The QPointer goes null if flushing deferred deletions removes a frame that has closed;
     // deleting null then does nothing.
     QPointer<CMainFrame> frame = m_frame;
